The preferences are documented to treat a folder, a FIFO or a device in the file's place as if there were no file, but the tests do not check that reading does so. A regression here would be nasty: a FIFO without a writer can block the program at start for good, and an endless device can fill the memory. Please cover these three kinds. Reading should give the nobody-user and the defaults, print nothing and leave the entry as it was. A reader that hangs should fail its case within a few seconds, not stall the test run.

Preferences.h promises that a folder, FIFO or device in place of the preferences file reads as no file. That promise matters most at program start, because a reader that opens whatever it finds can wait on a FIFO indefinitely or keep consuming a device that never ends. I want a test that pins it down for Read.

The awkward part is how such a test fails. If Read regresses on a FIFO, the call does not return a wrong value, it simply never returns, and the whole test program hangs with it. If it regresses on an endless device and tries to hold the content, it takes memory until something else gives way. So the body has to run where both time and memory are bounded.

RunWithLittleMemory already provides that. It forks, and in the child it sets an alarm and a limit on extra memory, then answers the child's exit status or minus the signal that ended it. The memory bound is a parameter, but the time bound is fixed by `alarm(20)`. Its comments also speak as if the huge file were the one reason for the helper to exist.

Twenty seconds is sensible for a very large file, but it is a long wait for a read that should return at once. I therefore give the helper a third parameter, `seconds`, with a default of 20, so a call with two arguments keeps the time it has today. The alternative is a second helper for hangs alone, but it would repeat the fork, the alarm and the status handling, and the device case needs the memory limit anyway.

Take the FIFO with a reader that blocks in open. Under the present lines the child would sit there until `alarm(20)` fires, and the helper would answer -14, since SIGALRM is signal 14. With 5 passed for `seconds`, the answer is the same -14 but arrives after five seconds. A correct reader returns immediately, and the body then exits with 0, so the alarm never comes into play.

For the device I use a symbolic link to `/dev/zero` inside a scratch folder. Giving Preferences the device path itself would make it work in `/dev`, where Read would probably also look for leftover temporaries, and a test has no business there. The child gets `size_t(64) << 20`, which is 67108864 bytes, beyond its present use. That is ample for a reader that declines the device and far too little for one that tries to hold all of it.

The memory limit alone does not catch every wrong reader of the device. One that parses as it goes could stop at the first zero byte, call the content damaged and still return the nobody-user with the defaults. The header says that a file which does not parse logs one line on standard error, so I also require standard error to be empty. The capture begins in the parent before the fork, and the child inherits the redirected descriptor, so anything it prints lands in the captured text.

Assertions inside the child would not reach the parent's test framework, so the body reports by number: 1 when a user comes back, 2 when `Scale` does not give its default of 1, and 0 when both are right. The comment at the catch block names the 0, 1 and 2 of the huge-file body specifically. I reword it to speak of the small numbers that the bodies return, which stay clear of the 100 used for an escaped exception.

After the child ends, the parent checks what is left. It uses `lstat` and not `stat`, because for the device the entry in the folder is the link, and `stat` would follow it and report a character device. The type must still be the one that was created, and the folder must list just `vantorel.pref`. A reader that moved the entry aside as damaged would fail both of these checks. Each case has a scratch folder of its own, so an entry left by one kind cannot get in the way of the next.

I leave Write out of this test. What is to be pinned down here is what Read does with an entry that is no plain file, and replacing such an entry is a separate question with a separate outcome for a folder. The new test goes directly after the one for the empty file, since both concern entries that count as no file. The opening comment of the test file also needs a correction, because it says that the huge-file test is what runs in a forked child, and that is no longer the full story.

@@ -4,7 +4,8 @@
  * and Write stores the tree together with the user block and tells whether it succeeded. Several
  * tests compare the exact file text, so member order and layout count as behaviour. The fixture
  * gives each test a scratch folder, where the tests also look for leftover or kept-aside files.
- * The huge-file test runs in a forked child so that its memory can be limited.
+ * Tests in which a faulty reader could fill the memory or wait for good run in a forked child,
+ * so that its memory and time can be limited.
  */
 #include "client/Preferences.h"
 
@@ -41,10 +42,11 @@
 	return 0;
 }
 
-// Runs body in a child that may take extraBytes more memory than now and 20 seconds, so a
-// reader that tries to hold a huge file fails there instead of filling the machine. Answers the
-// child's exit status, or minus the signal that ended it.
-int RunWithLittleMemory(size_t extraBytes, const std::function<int()>& body)
+// Runs body in a child that may take extraBytes more memory than now and the given seconds, so a
+// reader that tries to hold a huge file, or waits for bytes that never come, fails there instead
+// of filling the machine or stopping the test run. Answers the child's exit status, or minus the
+// signal that ended it.
+int RunWithLittleMemory(size_t extraBytes, const std::function<int()>& body, unsigned int seconds = 20)
 {
 	// The limit and the alarm are set after the fork, so they bind the child alone and later tests
 	// keep their full memory.
@@ -52,7 +54,7 @@
 	if (child == 0)
 	{
 		// SIGALRM is not handled here, so its default action ends a child that hangs.
-		alarm(20);
+		alarm(seconds);
 		rlimit limit;
 		getrlimit(RLIMIT_DATA, &limit);
 		// The child starts with the data the parent already had, so the limit has to be counted
@@ -69,7 +71,7 @@
 		}
 		catch (...)
 		{
-			// Kept apart from the 0, 1 and 2 that the huge-file body returns, so an escaped
+			// Kept apart from the small numbers that the bodies return, so an escaped
 			// exception can be told from a failed check.
 			_exit(100);
 		}
@@ -580,6 +582,49 @@
 	EXPECT_EQ(folder.Entries(), std::vector<std::string>{"vantorel.pref"}); // nothing kept aside
 }
 
+// A folder, FIFO or device in the file's place counts as no file. Opening a FIFO that nobody
+// writes to can block for good, and an endless device can fill the memory.
+TEST_F(PreferencesTest, FolderFifoOrDeviceReadsAsNoFile)
+{
+	struct Case
+	{
+		const char* name;
+		int (*make)(const char* path); // 0 when it stands at path
+		mode_t type;                   // what lstat must still find there after the Read
+	};
+	// The device is reached through a link, so that the test stays inside its scratch folder.
+	const Case cases[] = {
+		{"a folder", [](const char* path) { return mkdir(path, 0700); }, S_IFDIR},
+		{"a FIFO without a writer", [](const char* path) { return mkfifo(path, 0600); }, S_IFIFO},
+		{"an endless device", [](const char* path) { return symlink("/dev/zero", path); }, S_IFLNK},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ScratchFolder scratch;
+		const std::string file = scratch.File("vantorel.pref");
+		ASSERT_EQ(c.make(file.c_str()), 0);
+
+		// The child inherits the captured standard error, so its messages are seen here.
+		testing::internal::CaptureStderr();
+		const int status = RunWithLittleMemory(size_t(64) << 20, [&file] {
+			Preferences prefs(file);
+			if (prefs.Read().ID != 0)
+				return 1;
+			return prefs.GetInteger("Scale", 1) == 1 ? 0 : 2;
+		}, 5);
+		// A message would mean that the content was taken for a damaged file.
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+		EXPECT_EQ(status, 0);
+
+		// lstat looks at the link itself, where stat would report the device behind it.
+		struct stat left;
+		ASSERT_EQ(lstat(file.c_str(), &left), 0);
+		EXPECT_EQ(left.st_mode & S_IFMT, c.type);
+		EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"vantorel.pref"}); // nothing kept aside
+	}
+}
+
 // A write cut short by a crash leaves its temporary file (with the session key in it) beside the
 // preferences; the next start removes those of our own name pattern and nothing else.
 TEST_F(PreferencesTest, ReadRemovesTemporariesAnInterruptedWriteLeft)
